The benchmark that compares one copy per monitor with one show over the whole desktop always measures 1, 2 and 4 monitors. Someone working on a single case has to sit through the others, and a three-monitor desktop cannot be measured at all. Let the user name the monitor counts on the command line, from 1 to 4, measured in the order given, with a repeated count measured again. Without arguments the run stays as it is now. A bad argument should end the program with an explanation and status 2 before anything is measured.

The set of desktops is fixed in the loop of `main`, which runs over the literal list {1, 2, 4}, and `main` takes no parameters. Each pass calls `Measure` twice, once for the copies and once for the single show, so a full run is always six measurements. Someone tuning the two-monitor case needs only two of those, and a three-monitor desktop, which is an ordinary setup, has no way in short of changing the source.

The natural input for this is the command line. A program run by hand to answer a question about one desktop is easiest to steer with plain positional numbers, so `SpannedCopies 3` or `SpannedCopies 2 4` reads as what it does. I considered an environment variable, but it is easier to leave set by accident, and then a later run would silently measure something else. Simply putting 3 into the fixed list would make every run longer and still not let anyone pick a single case.

The counts need an upper bound, and it comes from the picture rather than from taste. The panorama is 8000 columns wide once it is fitted to the desktop's height, and the benchmark measures a running pan, so the desktop has to be narrower than the picture. Four monitors of 1920 columns make 7680, which leaves 320 columns to travel. Five make 9600, wider than the picture, so there would be nothing to pan and the figures would mean something different. I therefore set `kMaxMonitors` to 4 and tie it to that width with a `static_assert` in both directions, so that a change of the monitor width that invalidates the limit stops the build.

Parsing goes into one helper, `MonitorCounts`, which returns either the list to measure or nullopt. With no arguments it returns 1, 2 and 4 in that order, so a script that runs the benchmark bare gets the same desktops as today. With arguments it keeps the user's order and does not drop duplicates. Running `2 2` is a cheap way to see how much two runs of the same desktop differ, which is worth knowing when a ratio sits close to a goal.

I use `std::strtol` and check the end pointer, because `atoi` would turn `2x` into 2 and `abc` into 0. The end pointer catches both an argument with no digits at all, including an empty one, and one with trailing text. The range check then rejects 0, negative numbers and 5 upwards. A number too large for `long` is clamped to the largest `long` value, which the same range check refuses, so no separate look at errno is needed.

Today any argument is ignored: `SpannedCopies 3` measures 1, 2 and 4 as if nothing had been typed. With the new lines it measures three monitors only. `SpannedCopies 2 5` also measures 1, 2 and 4 today; afterwards it reports on stderr that "5" is not a number of monitors from 1 to 4, prints a usage line and returns 2. The 2 in front of it is not measured first, because all arguments are read before the work begins.

That order matters in `main`. The counts are settled before the load average is printed and before the `ShowHome` is made, so a typing mistake costs nothing and leaves stdout empty. The one change for a caller who passes no valid count is that a stray argument, harmless until now, becomes an error. I think that is right, since silently measuring the wrong desktops is worse than stopping. The header comment states the fixed counts, so it has to mention the arguments as well.

For checking, the useful cases are the bare run, which must still announce 1, 2 and 4 monitors in that order; a run with 3, which must announce only that desktop; and 0, 5, `2x` and an empty argument, which must each return 2 with nothing on stdout. These rejections need no X server, so they are quick to try by hand.

@@ -1,7 +1,9 @@
 // What a desktop-wide show costs when a screen-saver host runs one copy of
 // the program per monitor (each fitting the picture to the desktop's height
 // and keeping only its own columns), beside one show (/s) over the same
-// desktop, in one run: N = 1, 2 and 4 monitors of 1920 x 1080 side by side.
+// desktop, in one run: N = 1, 2 and 4 monitors of 1920 x 1080 side by side,
+// or the numbers of monitors given as arguments (1 to 4 each, measured in
+// the order given).
 // Per way: the processor time of the programs and of the X server while the
 // pan runs, the programs' processor time until the first frame (the
 // preparation), and memory: the sum of the programs' peak resident size, of
@@ -144,6 +146,32 @@
   return f;
 }
 
+// The most monitors a desktop here can have: the picture, fitted to the
+// desktop's height, is 8000 columns wide, and the pan runs only over a
+// desktop narrower than that.
+constexpr int kMaxMonitors = 4;
+static_assert(width(kMaxMonitors) < 8000 && width(kMaxMonitors + 1) >= 8000);
+
+// The numbers of monitors to measure, in order: the program's arguments, or
+// 1, 2 and 4 when there are none. A number given twice is measured twice
+// (to see how far two runs differ). nullopt, with a message, when an
+// argument is not a number from 1 to kMaxMonitors.
+std::optional<std::vector<int>> MonitorCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, 2, 4};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxMonitors) {
+      std::fprintf(stderr, "\"%s\" is not a number of monitors from 1 to %d\n", argv[i],
+                   kMaxMonitors);
+      return std::nullopt;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
 
 void Print(const char* way, const Figures& f) {
@@ -155,7 +183,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is started, so a wrong argument costs no run.
+  const auto counts = MonitorCounts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [number of monitors]...   (default: 1 2 4)\n", argv[0]);
+    return 2;
+  }
   std::printf("load average at start: %s", ReadText("/proc/loadavg").c_str());
   qv::test::ShowHome home;
   // A panorama twice the desktop's height: every way decodes it and fits
@@ -173,7 +207,7 @@
   std::printf("a %d x %d picture, fitted to %d rows; Speed 1000 (a pixel per ms)\n", picture.Width,
               picture.Height, kHeight);
   bool allMet = true;
-  for (const int n : {1, 2, 4}) {
+  for (const int n : *counts) {
     std::printf("%d monitor%s of %d x %d\n", n, n > 1 ? "s" : "", kMonitorWidth, kHeight);
     const auto copies = Measure(n, true, home);
     const auto single = Measure(n, false, home);
